When adding a trigger fails because no handle is free, the only sign is the kNoMoreTriggers code, which does not show what uses up the handles. Leave a diagnostic on stderr showing how many timer, status and data triggers hold them, so that leaked triggers can be traced. Results stay unchanged.

Once handleCounter_ has reached kHandleCounterLimit, newHandle tries each multiple of kHandleStep up to kLargestReusedHandle and returns the first one that no list uses. If all of them are taken, it returns result::kNoMoreTriggers and nothing else. That code says that the handles ran out, but not whether timers, status triggers or data triggers hold them. The likely cause is a consumer that adds triggers and does not remove them, and the kind is the first thing I need to know to find it. At this point the function has all three lists at hand, so this is the right place to report.

Plain list sizes would be misleading. The counter also gives out handles above the searched range, and triggers with such handles do not block the search. I therefore want two numbers per kind: how many triggers hold a handle in the range, and how many exist in total. Status handles carry their kind in the low bits, so the count has to mask with kStatusKindMask, as the comment on the search describes. Otherwise a status trigger on the last candidate, 4096, would be missed. Separate error codes per kind would be an alternative, but they would change what callers receive, and several kinds can share the blame.

Take a table whose counter is at its limit, where 500 timers and 12 data triggers hold the 512 candidates and 3 more data triggers have handles above 4096. Today a further request returns kNoMoreTriggers, which is -5001, and prints nothing. With the change it returns the same code and writes one line reporting 500 of 500 timers, 0 of 0 status triggers and 12 of 15 data triggers.

The dispatcher holds its main lock around these calls, so I keep the output to a single fprintf on this failure path. A caller that keeps retrying gets one line per failed attempt, which I accept because each one is a refused trigger. Successful requests print nothing. A test should fill the range, check that the code is still kNoMoreTriggers, and capture stderr to check the counts, including a status trigger on the last candidate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "serial/dispatcher_constants.h"
 #include "serial/error_codes.h"
@@ -33,8 +34,9 @@
 
 // Handles are multiples of kHandleStep. Once the counter reaches its limit, each multiple from
 // kHandleStep upward is tried until one is used by no list. Status handles carry their kind added
-// in, so the kind bits are masked off before comparing. Returns kNoMoreTriggers when every
-// candidate is taken.
+// in, so the kind bits are masked off before comparing. When every candidate is taken (the 512
+// handles 8 to 4096), writes to stderr how many triggers of each kind hold them and returns
+// kNoMoreTriggers.
 int32_t TriggerTable::newHandle() {
     if (handleCounter_ < kHandleCounterLimit) return static_cast<int32_t>(handleCounter_++) * kHandleStep;
     for (int32_t h = kHandleStep; h <= kLargestReusedHandle; h += kHandleStep) {
@@ -46,6 +48,18 @@
             std::any_of(datas_.begin(), datas_.end(), [h](const DataTrigger& t) { return t.handle == h; });
         if (!used) return h;
     }
+    // Triggers with handles above the searched range block no candidate, so the holders are counted
+    // apart from the totals.
+    const auto holders = [](const auto& list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& t) {
+            return (t.handle & ~kStatusKindMask) <= kLargestReusedHandle;
+        }));
+    };
+    std::fprintf(stderr,
+                 "serial: no free trigger handle; held by %zu of %zu timers, "
+                 "%zu of %zu status triggers, %zu of %zu data triggers\n",
+                 holders(timers_), timers_.size(), holders(statuses_), statuses_.size(),
+                 holders(datas_), datas_.size());
     return result::kNoMoreTriggers;
 }
 
